Once a finished trick is swept from the table, the player cannot look at it again. Anyone who glanced away has to guess who played what, although remembering the cards matters in this game. Resting the cursor on the table centre should show the last swept trick as a tooltip: its four cards in the order they were played, the player's name under each, and the winner's name in bold. Very long names may be shortened. The tooltip should close by itself after a few seconds, and a new hand must start without the previous hand's trick.

SweepTrick is where a finished trick leaves the screen. It clears the four trick spots on ImageStol and returns at once when InstantFlights is set. Otherwise it flies the cards off towards the winner. In both cases the picture of the trick is gone afterwards, and nothing in this function leaves the player a way to see it again.

The data for a second look already exists. While the sweep runs, LastTrick holds the four cards and PrevLeader says who led, because the flight itself takes its card codes from them. The winner arrives as a parameter, and GameState keeps the players' names in SeatNames. So the feature is purely a matter of display, and neither the engine nor its observer interface has to change.

A tooltip on the table centre suits this best. It needs no space on a table whose layout is fixed, it appears only when the player asks for it, and it sits exactly where the trick was lying. Drawing a small permanent copy of the trick into ImageStol would compete with the cards being played, and it would have to survive every clearing of the spots. A new button would need the window class and its header, which I want to leave alone.

For the content I prefer card pictures to text. A written card needs suit and rank words in every language, and so would a caption such as "last trick", which means new rows in the word table. Pictures and names need no translation. DrawCard already paints a card code into any QPainter target, so the tooltip shows the same faces as the table, in whichever face set the player has chosen.

I could also copy the table centre's picture just before the spots are cleared. That is shorter, but it shows where the cards lay and not the order in which they were played, and it depends on the picture being up to date at that moment. Painting from LastTrick depends only on the game state. It also lets me put a name under each card, which a cropped copy of the centre would not offer.

Each card is painted into its own transparent QImage of one card cell, encoded as PNG and placed in the rich text as a base64 data URL, which Qt's text document resolves by itself. The transparent ground matters in small mode, where DrawCard leaves the corners of the frame open, so the tooltip's own colour shows through there. The painter is ended before the image is scaled or saved, so the encoded picture is complete.

The play order comes from the formula that TableCardOfSeat and the flight in SweepTrick both spell out: seat minus PrevLeader plus one, wrapped. The tooltip would be the third copy, so I move the formula and its comment into one helper, TrickPositionOfSeat, and use it in all three places. The value does not change, so the card found for a seat and the codes that fly stay the same.

Take a trick led by seat 3 and won by seat 2. Seat 3 gets position 1, seat 4 gets position 2, seat 1 computes -1 and wraps to 3, and seat 2 computes 0 and wraps to 4. Today the sweep clears these four cards and leaves nothing behind. With the change, the table centre's tooltip lists seats 3, 4, 1 and 2 from left to right, and the name of seat 2 is bold.

Size needs a limit. In the small window a card cell is 71 by 96 pixels, and four of them side by side make a reasonable tooltip. The larger windows have larger cells, and a tooltip built from those would hide much of the table. I therefore cap the height at 96. A cell of 142 by 192 is scaled down to 71 by 96, while a cell that is 96 high is used as it is.

Names need some care because they can come from other players in a network or tournament game. They are code page 1251 bytes, so they go through FileText and are trimmed. They are then escaped, so that a name containing an angle bracket or an ampersand appears literally and cannot disturb the table markup. I join the strings by concatenation and avoid QString::arg, so a percent sign followed by a digit in a name has no effect either.

A long name without spaces would widen its column and push the cards apart. I limit a name to 16 characters in the tooltip: a name of 20 characters becomes its first 15 followed by an ellipsis, and one of 16 stays whole. The cut happens before the escaping, since cutting afterwards could split an entity such as the one for an ampersand. The name plates are not involved in this.

The display time must be set explicitly. Qt's default time for a tooltip grows with the length of its text, and four base64 pictures make a very long text. Left at the default, the tooltip could cover the centre for minutes while the next cards are being played under a resting cursor. I set it to eight seconds, which is enough to read four cards, and hovering again brings it back. ImageStol is probably an ordinary Qt widget underneath, so setToolTipDuration should be available on it, but the build has to confirm that.

Two more moments matter. PrepareTableForHand wipes the centre so that nothing of the previous hand remains, and the tooltip has to be emptied there too, otherwise the thirteenth trick of the old hand would still appear during the new one. In SweepTrick the tooltip is set before the InstantFlights return, so it also works when no animation runs. If a code in LastTrick is no card, or a picture cannot be encoded, the whole text is empty. That is better than keeping an older trick or showing half of one.

A test should run with InstantFlights set, fill LastTrick, PrevLeader and SeatNames, call SweepTrick and read the tooltip of ImageStol. It should find four inline pictures, the names in play order starting with the leader, and only the winner's name in bold. A name with markup characters should come out escaped, and a name of 20 characters shortened. After PrepareTableForHand the tooltip should be empty. TableCardOfSeat should still return the same card for every seat, both during a trick and while it is full.

@@ -5,7 +5,8 @@
  * tournament table. Game facts are read from context_.State. LayoutTable fills layout_, and each
  * DrawHandOf stores the slot positions of that hand in handX_. Flights of played or passed cards
  * start from the slot positions before the hand is redrawn, so those are copied before DrawHandOf
- * replaces them.
+ * replaces them. The trick swept last stays readable as the tooltip of the table centre until the
+ * next hand is prepared.
  */
 #include "app/TableView.h"
 
@@ -20,13 +21,78 @@
 #include "table/NamePlate.h"
 #include "table/ResourceNames.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
+#include <QImage>
 #include <QPainter>
 
 namespace vesrin {
 
 namespace {
 
+// The tooltip of the last trick: its cards are at most as high as the card cell of the small
+// window, longer names are cut, and it closes by itself after this time. Qt's own time grows with
+// the length of the text, which is very long with pictures in it.
+constexpr int TipCardHeight = 96;
+constexpr int TipNameLength = 16;
+constexpr int TipShownMs = 8000;
+
+// The trick arrays are kept in play order from the previous leader. Seat minus PrevLeader plus
+// one, wrapped, gives position 1 for the leader.
+int TrickPositionOfSeat(const GameState& s, int seat) { return WrapSeat(seat - s.PrevLeader + 1); }
+
+// A card painted as on the table, as an inline picture for rich text. Empty when the code is no
+// card or the picture cannot be encoded.
+QString CardAsHtml(std::string_view code, const ProgramContext& context) {
+    if (!DeckNumberOfCode(code)) return {};
+    QImage picture(context.Cards.CardWidth, context.Cards.CardHeight, QImage::Format_ARGB32_Premultiplied);
+    // The open corners of the card show the tooltip's own ground.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawCard(p, 0, 0, code, context.Stores, context.Cards, context.Scale.Scale);
+    p.end();
+    if (picture.height() > TipCardHeight)
+        picture = picture.scaledToHeight(TipCardHeight, Qt::SmoothTransformation);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\">");
+}
+
+// A seat's name for rich text. It is cut before it is escaped, so no entity is split.
+QString NameAsHtml(std::string_view seatName) {
+    QString name = FileText(seatName).trimmed();
+    if (name.size() > TipNameLength) name = name.left(TipNameLength - 1) + QChar(0x2026);
+    return name.toHtmlEscaped();
+}
+
+// LastTrick as a row of cards in play order with the players' names below, the winner's in bold.
+// Empty when a card of the trick is missing.
+QString LastTrickTip(const ProgramContext& context, int winner) {
+    const GameState& s = context.State;
+    OneBased<QString, SeatCount> cards;
+    OneBased<QString, SeatCount> names;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const int pos = TrickPositionOfSeat(s, seat);
+        cards[pos] = CardAsHtml(s.LastTrick[pos].Bytes(), context);
+        if (cards[pos].isEmpty()) return {};
+        names[pos] = NameAsHtml(s.SeatNames[seat]);
+        if (seat == winner) names[pos] = QStringLiteral("<b>") + names[pos] + QStringLiteral("</b>");
+    }
+    const QString cellStart = QStringLiteral("<td align=\"center\">");
+    const QString cellEnd = QStringLiteral("</td>");
+    QString cardRow;
+    QString nameRow;
+    for (int pos = 1; pos <= SeatCount; ++pos) {
+        cardRow += cellStart + cards[pos] + cellEnd;
+        nameRow += cellStart + names[pos] + cellEnd;
+    }
+    return QStringLiteral("<qt><table cellspacing=\"4\"><tr>") + cardRow + QStringLiteral("</tr><tr>") + nameRow +
+           QStringLiteral("</tr></table></qt>");
+}
 
 } // namespace
 
@@ -68,9 +134,7 @@
 
 CardCode TableView::TableCardOfSeat(int seat) const {
     const GameState& s = context_.State;
-    // The trick arrays are kept in play order from the previous leader. Seat minus PrevLeader plus
-    // one, wrapped, gives position 1 for the leader.
-    const int pos = WrapSeat(seat - s.PrevLeader + 1);
+    const int pos = TrickPositionOfSeat(s, seat);
     // Phases 1..4 mean a trick in progress. TrickFull still shows the last trick until it is
     // swept, and any other phase shows nothing.
     if (s.Phase >= 1 && s.Phase <= 4) return s.Trick[pos];
@@ -126,8 +190,9 @@
     window_.ImageStol->show();
     window_.ImageKon->show();
     // The centre and every plate and hand picture are wiped back to the background, so nothing of
-    // the previous hand stays visible.
+    // the previous hand stays visible. The tooltip with its last trick goes too.
     vesrin::ClearTableCentre(*window_.ImageStol);
+    window_.ImageStol->setToolTip(QString());
     for (int seat = 1; seat <= 4; ++seat) {
         window_.ImageSay[seat]->CopyBackground();
         window_.ImageSay[seat]->Refresh();
@@ -328,8 +393,11 @@
 void TableView::SweepTrick(int winner) {
     const GameState& s = context_.State;
     const TableLook look = Look();
-    // All four trick spots are cleared first. With instant flights the sweep ends here.
+    // All four trick spots are cleared first, and the tooltip of the table centre takes the trick
+    // that leaves. With instant flights the sweep ends here.
     for (int seat = 1; seat <= 4; ++seat) ClearTrickSpot(*window_.ImageStol, seat, look);
+    window_.ImageStol->setToolTip(LastTrickTip(context_, winner));
+    window_.ImageStol->setToolTipDuration(TipShownMs);
     if (context_.InstantFlights) return;
 
     const int w = context_.Cards.CardWidth;
@@ -348,7 +416,7 @@
     std::array<FlyingCard, 12> cards;
     for (int seat = 1; seat <= 4; ++seat) {
         FlyingCard& card = cards[std::size_t(seat - 1)];
-        card.Code = s.LastTrick[WrapSeat(seat - s.PrevLeader + 1)].Bytes();
+        card.Code = s.LastTrick[TrickPositionOfSeat(s, seat)].Bytes();
         card.Start = TrickSpotOnWindow(seat);
         card.Target = target;
     }
